An object that already exists but is switched off can be switched on while a construction scope is open, for instance by a template's builder. Today it reads as active afterwards, yet neither its Awake nor its OnEnable runs, not even when the scope ends. Such a tree should get the hooks it is owed when the outermost scope ends, including any part moved elsewhere before then. Everything waiting for that moment should also come to life parents before children, even when a child was made or switched on before the object that became its parent. Today such a child wakes first.

SwitchOn does two things: it recomputes activeInHierarchy over the tree, then calls BringToLife, but only if no ConstructionScope is active. Skipping the walk inside a scope is right in itself, because hooks are supposed to wait until the whole construction is finished. The trouble is that nothing records that the walk is still due. EndConstruction goes through state.constructed alone, so a tree that SwitchOn activated gets its hooks there only if something else put it, or an object above it, on that list.

For objects made inside the scope this does no harm, since GameObject.cpp calls NoteConstructed for them when a scope is active. An older object that was switched off before the scope opened has no such entry. Suppose a builder switches on an existing object named lamp that carries one enabled behaviour. Under the present lines lamp.activeInHierarchy becomes true, BringToLife is skipped, state.constructed does not mention lamp, and OnEnable does not run at the end of the scope. The object looks active while its behaviour stays dormant. With the new lines lamp is noted during the visit, EndConstruction finds it active, and the walk from it runs OnEnable, preceded by Awake if the behaviour never awoke.

The smallest remedy would be to note only the root that was switched on. That leaves a hole: if the builder then moves a child of lamp under some other active object, a walk from lamp no longer reaches that child, and nothing else is certain to note it. New objects avoid this because each one has its own entry. I therefore note each object that the visit leaves active, so a switched-on tree waits on the same terms as a newly made one. Objects that stay inactive are not noted, because they are owed nothing yet.

Bringing the hooks forward into the scope is the other option, and I reject it. It would run Awake and OnEnable while the builder is still assembling its tree, which is exactly what the scope exists to prevent.

Once older objects join the list, its order matters more. EndConstruction walks entries in the order they were noted, and that order need not match the hierarchy at the end of the scope. Take two objects A and B noted in that order, with A moved under B before the scope ends. The present loop calls BringToLife on A and then on B, so A wakes before its own parent. The same happens with two new objects made child first. Template.h promises parents before children, so I fix this in the same place.

A stable sort by depth is tempting, but it would reorder unrelated trees, and the depths would go stale as soon as a hook moved something. Instead, when an entry's turn comes, HighestWaiting climbs from it to the highest ancestor that is still in waiting, and that ancestor is walked first. In the example, A's turn walks B, which reaches A as its child, and then walks A, which has nothing left to do. When B's turn comes it is no longer in waiting and is skipped. Unrelated roots keep their relative order.

Always walking from the top would revisit a whole tree once per object in it. Erasing each object from waiting before its walk limits it to one walk per scope end, and each pass of the inner loop erases one element, so the loop terminates. The set holds raw pointers, but they are only compared; the pointers that get dereferenced come from a live Ref or from its parent chain. The position is computed again after each walk because a hook may have moved the object. An entry that is inactive at its turn is left alone, as it is now.

A test should switch on an existing inactive object inside a scope and expect no hooks before the scope closes and exactly one OnEnable after it. Another should move a child out of that tree before the scope ends and expect the child's hooks as well. A third should make a child before its parent, reparent it, and check that the parent's Awake comes first. It is also worth checking that an object switched on and off again within the scope gets no hooks.

@@ -7,6 +7,7 @@
 #include "engine/core/OwnerLink.h"
 #include "engine/core/Template.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -35,6 +36,8 @@
     BehaviourList lists[3];
     std::vector<Ref<Behaviour>> startQueue;
     std::vector<Ref<Object>> destroyQueue;
+    // Objects whose hooks wait for the end of the construction scope: made in it, given a
+    // behaviour in it, or switched on in it. One may be listed more than once.
     std::vector<Ref<GameObject>> constructed;
     // Activation walks and destroys under way. While one runs, a tree that is moved and stays
     // active may still be owed hooks, so it is walked again.
@@ -51,6 +54,14 @@
 
 bool ParentActive(const GameObject& go) {
     return go.Parent() ? go.Parent()->ActiveInHierarchy() : true;
+}
+
+// The highest of go and its ancestors that is still waiting; go itself when none above it is.
+GameObject* HighestWaiting(GameObject& go, const std::unordered_set<const GameObject*>& waiting) {
+    GameObject* highest = &go;
+    for (GameObject* g = go.Parent(); g; g = g->Parent())
+        if (waiting.contains(g)) highest = g;
+    return highest;
 }
 
 bool IsWithin(const GameObject* go, const GameObject* root) {
@@ -176,12 +187,16 @@
     Wake(root);
 }
 
+// Inside a construction scope the hooks wait for its end. Every object switched on is noted, not
+// just the root, so that one moved out of the tree before then still gets its hooks.
 void Lifecycle::SwitchOn(GameObject& root) {
-    root.Visit([](GameObject& go) {
+    const bool waits = ConstructionScope::Active();
+    root.Visit([waits](GameObject& go) {
         go.activeInHierarchy = ParentActive(go) && go.activeSelf;
+        if (waits && go.activeInHierarchy) NoteConstructed(go, {});
         return go.activeInHierarchy;
     });
-    if (!ConstructionScope::Active()) BringToLife(root);
+    if (!waits) BringToLife(root);
 }
 
 // The tree reads as switched off before the first OnDisable runs. An object that a hook
@@ -330,8 +345,21 @@
     auto list = std::move(state.constructed);
     state.constructed.clear();
     if (Engine::TearingDown()) return;
-    for (auto& ref : list)
-        if (GameObject* go = ref.get(); go && go->ActiveInHierarchy()) BringToLife(*go);
+    // Only compared, never followed: a hook may outlive what a pointer here names.
+    std::unordered_set<const GameObject*> waiting;
+    for (const auto& ref : list)
+        if (ref) waiting.insert(ref.get());
+    // A parent may have been noted after its child, so the highest one waiting above an object is
+    // walked before it. Each is walked once; where it hangs is looked up afresh after every walk.
+    for (auto& ref : list) {
+        GameObject* go = ref.get();
+        while (go && go->ActiveInHierarchy() && waiting.contains(go)) {
+            GameObject* highest = HighestWaiting(*go, waiting);
+            waiting.erase(highest);
+            BringToLife(*highest);
+            go = ref.get();
+        }
+    }
 }
 
 void Lifecycle::QueueDestroy(Object& obj, EngineKey) {
